Cancelling a shake partway through leaves the object at whatever offset its last sample gave it, so it stays visibly displaced although nothing moves it any more. A cancelled shake should put its object back at its rest position. If no sample has been shown yet, the object should not be touched. Cancelled tweens, curve moves and splines should still leave their object where it is.

cancel_native_graph_control looks for the first control that holds the id, stores a ControlResult with status -1, removes the control and drops its bookkeeping. It queues no action, and its comment says that the object stays where the last poll left it. That is sensible for a tween, a curve move or a spline, whose intermediate position is a point on the way to a target. For a shake, the intermediate position is only a temporary offset from rest_x and rest_y. Once the ShakeMotion has left its list, the rest position it held is gone too, so this control can no longer bring the object back.

Take a shake with rest position (100, 50) whose last sample put the object at (100, 55). Under the present lines, a cancel stores the result and removes the control, and the object remains at (100, 55). If a later shake takes its rest position from where the object then stands, which is probably the case, the error carries over into that shake. Under the new lines the same cancel also queues a kShake action with the values 100 and 50, and the object returns to (100, 50). A shake last shown at exactly (100, 50) queues nothing.

I considered setting interrupted and letting the control run its final step, since an interrupted shake ends at its rest position. However, that step belongs to a poll, and it would also raise update_count and so change the rate in the stored result. I prefer a small overload set, collect_cancel_actions. The template does nothing for most kinds, and the ShakeMotion overload queues the return. The loop in the cancel is already generic over the lists, so it needs no test of the control's kind.

A shake that has not yet shown a sample still has kNoMotionValue in current_x and current_y. It has not displaced the object, so the overload returns early and the graph is left alone. The action has to be collected before swap_remove_control, because list[i] is gone or replaced afterwards. It is applied only after the walk over the lists, so no graph call runs while a list is being changed. An object that has been released in the meantime is harmless, because the setters of ObjectControlGraph ignore unknown handles. The comment about no action being queued becomes wrong for shakes, so it has to change as well.

A test should poll a shake until the object is off its rest position, cancel it, and expect one move to the rest position together with a result whose status is -1. A second case should cancel a shake before its first sample and expect no graph call. A third should cancel a half-finished tween and expect its object to stay in place. Cancelling an unknown id should still do nothing, because the function returns before any action is applied.

@@ -295,6 +295,19 @@
     actions.push_back({ControlAction::kShake, {c.object, position.x, position.y, 0, 0, 0}});
   }
   return *final ? StepEnd::Finished : StepEnd::Running;
+}
+
+// What a cancelled control still asks of the graph. Tweens, curve moves and splines ask for nothing:
+// their object stays at the point of the way it has reached.
+template <typename Control>
+void collect_cancel_actions(const Control&, std::vector<ControlAction>&) {}
+
+// A shake only lends its object an offset, so a cancelled one gives back the rest position.
+void collect_cancel_actions(const ShakeMotion& c, std::vector<ControlAction>& actions) {
+  // Both values are still unset when no sample has been shown, and the object was never displaced.
+  if (c.current_x == kNoMotionValue && c.current_y == kNoMotionValue) return;
+  if (c.current_x == c.rest_x && c.current_y == c.rest_y) return;
+  actions.push_back({ControlAction::kShake, {c.object, c.rest_x, c.rest_y, 0, 0, 0}});
 }
 
 template <typename List>
@@ -509,17 +522,22 @@
   RuntimeState& runtime = context.runtime;
   MotionTables& tables = runtime.graph.motion_tables;
   bool found = false;
+  std::vector<ControlAction> actions;
   for_each_control_list(tables, [&](auto& list) {
     for (std::size_t i = 0; !found && i < list.size(); ++i) {
       if (list[i].motion_id != control) continue;
       // Stored before the removal, while the element is still in place. A status of -1 marks a
-      // cancelled control. No action is queued, so the object stays where the last poll left it.
+      // cancelled control. Only a shake queues an action here, the return to its rest position; the
+      // object of any other control stays where the last poll left it.
       tables.control_results[control] = ControlResult{control_rate(list[i].update_count, rate_divisor(list[i])), -1};
+      collect_cancel_actions(list[i], actions);
       swap_remove_control(list, i);
       found = true;
     }
   });
   if (!found) return;
+  // Applied after the walk, as in a poll, so no graph call runs while a list is being changed.
+  apply_control_actions(runtime, context.graph, actions);
   // Reached only when a control was really removed, so cancelling an unknown id changes nothing.
   unregister_object_motion(runtime, control);
   if (runtime.graph_calls.debug_ring_enabled)
